The objects that the BitTorrent tasks share sit in separate file-level pointers, and their build and teardown order is spelled out by hand in several functions. If building fails partway through initialize, the pieces already made stay behind and start would run them. A repeated initialize also replaces the global context while the old storage thread still exists.

These objects should exist together or not at all. A failed initialize must leave no shared object, engine factory or dispatcher behind. A repeated one must remove the old set before replacing the context, with the getters returning null meanwhile. Process exit without uninitialize should withdraw the factories and dispatcher too. Normal lifecycle results stay as they are.

The module keeps five owned objects in five file-level unique_ptr variables: the choke timer, the storage thread, the piece cache, the UDP dispatcher and the packet meter. They depend on one another. The cache holds a reference to the thread, the engine factories need both of these, and the dispatcher is published through P2spUDPClientManage::set_instance. None of that is expressed in the types. It is expressed as call order in initialize, drop_storage, drop_p2sp_udp and uninitialize, plus a comment explaining why one variable is defined before another.

The first consequence appears when initialize fails. Each object is stored in its global as soon as it is made, so an exception from a later constructor leaves the earlier ones in place. The lifecycle methods then test each pointer separately, and start does run whatever happens to be there.

Take a first initialize in which the PieceCache constructor throws std::bad_alloc. Under the present lines, g_peer_picker and g_storage_thread are set and g_piece_cache is null. If the caller swallows the exception and calls start, the storage worker starts and the choke timer is armed, although no cache and no engine factory exist. With the new lines, the exception leaves g_shared null, so storage_thread() and peer_picker_timer() return nullptr, and start fixes the peer ids and returns.

The second consequence is in a repeated initialize. It calls create_global_context first and only afterwards resets the timer and drops the old storage. The old thread therefore outlives the context it was running with. uninitialize does the opposite and destroys the context last, which is clearly the intended order. The storage worker probably consults the shared options while it finishes a request, so the old set should be gone before the context is replaced.

I want one owner for the whole set. A struct, shared_objects_t, holds the five objects by value, and g_shared is the only pointer to it. C++ constructs members in declaration order and destroys them in reverse, so the declaration order becomes the single statement of the dependency order. It also gives the failure behaviour without extra work: when one member's constructor throws, the members already built are destroyed before the exception leaves initialize.

The obvious smaller alternative is to keep the five pointers and wrap the body of initialize in a try block that calls uninitialize on failure. That would cover the partial build, but the order would still be written in several places, and every reader would still test one pointer on behalf of a set that is meant to exist together. Since the mixed states are the actual problem, I prefer to make them impossible to represent.

The factories need their own small class, because installing them is an action and not an object. engine_factories_t installs all three in its constructor and withdraws them in its destructor. It is declared after the thread and the cache, so it is destroyed before either of them, which is what drop_storage arranges by hand today. A class whose constructor throws gets no destructor call, so if the second or third installation fails, the constructor has to withdraw what is already installed and rethrow. That explains the try block there.

The dispatcher is simpler. Its pointer is published in the body of the shared_objects_t constructor, after every member exists, and cleared at the start of the destructor, before any member is destroyed. This keeps the rule that the receive thread never finds a deleted dispatcher through instance(). The one difference in teardown is that the pointer is cleared before the packet meter goes, where uninitialize now resets the meter first. The rest of the teardown sequence matches uninitialize: meter, dispatcher, factories, cache, thread, timer.

The constructor names every member in its initialiser list, including those with empty parentheses. The present code uses std::make_unique, which value-initialises. If p2sp_udp_packet_meter_t has plain counters without initialisers, default initialisation would leave them indeterminate, while packet_meter() gives the same result as today.

initialize then becomes three steps: reset g_shared, create the context, make a new set. The reset has to be a separate statement, because assigning straight from make_unique would construct the new set while the old one is still alive. The cache registers itself as the one for the process, and the dispatcher is published as such through set_instance, so two sets must not overlap. If building the new set fails, the fresh context stays, which is harmless: start can still write peer ids into it, and uninitialize destroys it.

Callers can notice a change in the getters. unique_ptr::reset clears the stored pointer before it deletes the object, so all three getters return null as soon as teardown begins, and they stay null until the new set is complete. Today each pointer becomes null in its own turn. The getters already return null when nothing is built, so callers probably cope with that. It still has to be checked that neither the install_factory functions nor the PieceCache constructor calls storage_thread() while the set is being built.

Process exit without uninitialize changes as well. Today the unique_ptr destructors delete the objects, but nothing clears the dispatcher pointer or withdraws the factories. With the new destructors both happen. That means set_engine_factory and the two install_factory calls may run during static destruction, so it should be checked that the state they write to is still usable then. The callback g_choke_round stays a separate variable, defined after g_shared, because it must survive initialize and uninitialize and is not part of the set.

The readers become simpler without changing their normal figures. A cache holding 1535 bytes still gives cache_bytes 1535, and dump_status still prints 1535 / 1024, which is 1 KB. With nothing built, the three values are still 0. In get_piece_cache_statistics, the early return now comes before the pending write figure. Today, a thread left without a cache and with 32768 bytes queued would report pending_write_bytes 32768 beside an otherwise empty record. That state can no longer occur, so a missing set gives all zeros.

The existing module tests already expect a null storage thread when nothing is built, a timer that is unarmed until start, and 10 remaining seconds once it is armed. All of that should hold unchanged. A new test should call initialize twice without a stop in between, then check that the timer is unarmed, that P2spUDPClientManage::instance() is non-null, and that the statistics are zero. After uninitialize, it should check that the instance and both getters are null. The failure path is harder to pin down, because no constructor here offers a way to inject an exception. There I rely on the language's rules for partly constructed objects.

@@ -1,7 +1,7 @@
 /*
  * Builds, starts, stops and tears down the objects the BitTorrent tasks share, and reports their
- * figures. They live in file-level pointers that the lifecycle methods fill and clear and that the
- * getters, the status dump and the statistics functions read, with null meaning not built. The
+ * figures. They are the members of one object behind a file-level pointer, which the lifecycle
+ * methods fill and clear and the readers further down follow, with null meaning none built. The
  * calls go initialize, start, stop, uninitialize; start and stop skip a missing object, so calling
  * them too early does nothing. Storage and the factories that make engines over it are set up and
  * withdrawn together, because an engine needs both the thread and the cache.
@@ -34,38 +34,62 @@
 
 namespace {
 
-std::unique_ptr<Core_Common::timer_handle> g_peer_picker;
-// Defined before the cache on purpose: statics are destroyed in reverse order, so even if the
-// process exits without uninitialize, the cache goes before the thread it refers to.
-std::unique_ptr<StorageThread> g_storage_thread;
-std::unique_ptr<PieceCache> g_piece_cache;
-std::unique_ptr<P2spUDPClientManage> g_p2sp_udp;
-std::unique_ptr<p2sp_udp_packet_meter_t> g_packet_meter;
+// While one exists, every task's engine is made over its storage thread and piece cache. Tasks
+// made afterwards get no engine until the next one.
+class engine_factories_t {
+public:
+    engine_factories_t(StorageThread& thread, PieceCache& cache) {
+        try {
+            BitTorrentTaskImpl::install_engine_factory(thread, cache);
+            TaskPeerPool::install_factory(true);
+            WebSeed::install_factory(true);
+        } catch (...) {
+            // The destructor does not run for a constructor that throws.
+            withdraw();
+            throw;
+        }
+    }
+    ~engine_factories_t() { withdraw(); }
+    engine_factories_t(const engine_factories_t&) = delete;
+    engine_factories_t& operator=(const engine_factories_t&) = delete;
+
+private:
+    static void withdraw() {
+        BitTorrentTaskWrapper::set_engine_factory({});
+        TaskPeerPool::install_factory(false);
+        WebSeed::install_factory(false);
+    }
+};
+
+// Everything the tasks share, built and destroyed as one. The order of the members matters: each
+// may use those above it, and they are destroyed from the last to the first, also when a later one
+// fails to build.
+struct shared_objects_t {
+    Core_Common::timer_handle peer_picker;
+    StorageThread storage_thread;
+    PieceCache piece_cache;  // writes through the storage thread
+    engine_factories_t engine_factories;
+    P2spUDPClientManage p2sp_udp;
+    p2sp_udp_packet_meter_t packet_meter;
+
+    // The dispatcher is published only while it exists, so the receive thread
+    // never sees a deleted one.
+    shared_objects_t()
+        : peer_picker(),
+          storage_thread(),
+          piece_cache(storage_thread),
+          engine_factories(storage_thread, piece_cache),
+          p2sp_udp(),
+          packet_meter() {
+        P2spUDPClientManage::set_instance(&p2sp_udp);
+    }
+    ~shared_objects_t() { P2spUDPClientManage::set_instance(nullptr); }
+};
+
+std::unique_ptr<shared_objects_t> g_shared;
 // Neither initialize nor uninitialize touches this, so an installed round lasts until
 // set_choke_round replaces it.
 boost::function<void()> g_choke_round;
-
-// The dispatcher is published only while it exists, so the receive thread
-// never sees a deleted one.
-void drop_p2sp_udp() {
-    if (!g_p2sp_udp) return;
-    P2spUDPClientManage::set_instance(nullptr);
-    g_p2sp_udp.reset();
-}
-
-// The piece cache writes through the storage thread: it goes first. Tasks
-// made afterwards get no engine until new ones exist.
-void drop_storage() {
-    // The factories are withdrawn while the thread and cache still exist. On a first initialize
-    // there is no thread yet, and so nothing to withdraw.
-    if (g_storage_thread) {
-        BitTorrentTaskWrapper::set_engine_factory({});
-        TaskPeerPool::install_factory(false);
-        WebSeed::install_factory(false);
-    }
-    g_piece_cache.reset();
-    g_storage_thread.reset();
-}
 
 // Fills exactly 20 bytes: 8 of prefix, then 12 random ones. The prefix is copied by length, so it
 // needs no terminating zero but must have at least 8 bytes.
@@ -79,23 +103,12 @@
 InterfaceBitTorrent::~InterfaceBitTorrent() = default;
 
 void InterfaceBitTorrent::initialize() {
+    // An old set goes before its context is replaced, and before the new set is made; a plain
+    // assignment would construct the new set while the old still existed.
+    g_shared.reset();
     create_global_context();
-    g_peer_picker.reset();
-    // The old timer is reset before this one is made; a plain assignment would construct the new
-    // one while the old still existed. The meter below follows the same pattern.
-    g_peer_picker = std::make_unique<Core_Common::timer_handle>();
-    drop_storage();
-    g_storage_thread = std::make_unique<StorageThread>();
-    g_piece_cache = std::make_unique<PieceCache>(*g_storage_thread);
-    // Every task's engine works through these two.
-    BitTorrentTaskImpl::install_engine_factory(*g_storage_thread, *g_piece_cache);
-    TaskPeerPool::install_factory(true);
-    WebSeed::install_factory(true);
-    drop_p2sp_udp();
-    g_p2sp_udp = std::make_unique<P2spUDPClientManage>();
-    P2spUDPClientManage::set_instance(g_p2sp_udp.get());
-    g_packet_meter.reset();
-    g_packet_meter = std::make_unique<p2sp_udp_packet_meter_t>();
+    // If this throws, nothing of the set is left and the pointer stays null.
+    g_shared = std::make_unique<shared_objects_t>();
 }
 
 void InterfaceBitTorrent::start() {
@@ -122,32 +135,29 @@
                                          Core_Common::log_level_debug);
         make_peer_id(context->alt_peer_id, alt_peer_id_prefix);
     }
-    if (g_storage_thread) g_storage_thread->start();
-    if (g_peer_picker) {
-        g_peer_picker->set_timer_seconds(choke_interval_seconds, true, choke_timer_name, &run_choke_round);
-    }
+    if (!g_shared) return;
+    g_shared->storage_thread.start();
+    g_shared->peer_picker.set_timer_seconds(choke_interval_seconds, true, choke_timer_name, &run_choke_round);
 }
 
 // The objects stay in place, so the getters and statistics keep answering until uninitialize.
 void InterfaceBitTorrent::stop() {
-    if (g_storage_thread) g_storage_thread->stop();
-    if (g_peer_picker) g_peer_picker->cancel();
+    if (!g_shared) return;
+    g_shared->storage_thread.stop();
+    g_shared->peer_picker.cancel();
 }
 
 // Takes things down in the reverse of the order initialize made them, with the global context
 // last.
 void InterfaceBitTorrent::uninitialize() {
-    g_packet_meter.reset();
-    drop_p2sp_udp();
-    drop_storage();
-    g_peer_picker.reset();
+    g_shared.reset();
     destroy_global_context();
 }
 
 void InterfaceBitTorrent::dump_status(std::ostream& out) {
-    const std::uint64_t cache_bytes = g_piece_cache ? g_piece_cache->cached_bytes() : 0;
-    const std::uint64_t pending_write = g_storage_thread ? g_storage_thread->pending_write_bytes() : 0;
-    const std::uint64_t pending_read = g_storage_thread ? g_storage_thread->pending_read_bytes() : 0;
+    const std::uint64_t cache_bytes = g_shared ? g_shared->piece_cache.cached_bytes() : 0;
+    const std::uint64_t pending_write = g_shared ? g_shared->storage_thread.pending_write_bytes() : 0;
+    const std::uint64_t pending_read = g_shared ? g_shared->storage_thread.pending_read_bytes() : 0;
     // Integer division rounds down: 1535 cached bytes print as 1 KB, and 1023 as 0.
     out << "BitTorrent cache size = " << cache_bytes / 1024 << " KB\n";
     out << "StorageThread pending write data size = " << pending_write / 1024 << " kB, max "
@@ -169,23 +179,24 @@
 
 // The caller gets a borrowed pointer; it dangles after uninitialize or another initialize, so
 // fetch it again rather than keep it.
-StorageThread* storage_thread() { return g_storage_thread.get(); }
-
-Core_Common::timer_handle* peer_picker_timer() { return g_peer_picker.get(); }
-
-p2sp_udp_packet_meter_t* p2sp_udp_packet_meter() { return g_packet_meter.get(); }
+StorageThread* storage_thread() { return g_shared ? &g_shared->storage_thread : nullptr; }
+
+Core_Common::timer_handle* peer_picker_timer() { return g_shared ? &g_shared->peer_picker : nullptr; }
+
+p2sp_udp_packet_meter_t* p2sp_udp_packet_meter() { return g_shared ? &g_shared->packet_meter : nullptr; }
 
 void get_piece_cache_statistics(piece_cache_statistics_t& out) {
     // Cleared first, so the early return below leaves zeros and not the caller's old values.
     out = piece_cache_statistics_t();
-    if (g_storage_thread) out.pending_write_bytes = g_storage_thread->pending_write_bytes();
-    if (!g_piece_cache) return;
+    if (!g_shared) return;
+    out.pending_write_bytes = g_shared->storage_thread.pending_write_bytes();
+    PieceCache& cache = g_shared->piece_cache;
     // Held until the function returns, so all the cache's figures are read under one hold of its
     // lock. The pending write figure above is read before it and may belong to a slightly earlier
     // moment.
-    std::lock_guard<std::recursive_mutex> guard(g_piece_cache->lock());
-    out.cache_bytes = g_piece_cache->cached_bytes();
-    piece_cache_meters_t& m = g_piece_cache->meters();
+    std::lock_guard<std::recursive_mutex> guard(cache.lock());
+    out.cache_bytes = cache.cached_bytes();
+    piece_cache_meters_t& m = cache.meters();
     out.read_requests = Core_CachedFile::meter_count(m.read_requests);
     out.read_request_rate = Core_CachedFile::meter_rate(m.read_requests);
     out.disk_reads = Core_CachedFile::meter_count(m.disk_reads);
@@ -202,7 +213,7 @@
 
 void get_p2sp_udp_statistics(p2sp_udp_statistics_t& out) {
     out = p2sp_udp_statistics_t();
-    if (g_p2sp_udp) g_p2sp_udp->get_statistics(out);
+    if (g_shared) g_shared->p2sp_udp.get_statistics(out);
 }
 
 }  // namespace Core_BitTorrent
